Several checks in the headless and log file tests can pass without proving what they claim. The two-run calendar test says the second run continues from the saved date, but the calendar's date is class-wide and survives the first game, so a run that loaded nothing would still pass. A log file that cannot be opened reads as an empty one. The rotation test states the wrong line size, does not follow the older generation across a restart, and leaves the exact cap untested. Make these tests fail when the behaviour they describe breaks.

The most serious weakness is in DaysEndExactlyOnTheCalendarFromTheLoadedDate. Its comment says a second run continues where the saved date left off, and the loop expects date 3 and then date 5. The date it reads comes from TimeManager::GetDateTimeData, which returns the static member _date_time. That member belongs to the class, so it outlives the first game::Game and still holds the first run's last date when the second game is built in the same process.

Suppose the second game never takes its date from the save. The static still says the 3rd at 09:00 AM, two more days pass, and the loop sees the 5th at 09:00 AM, exactly as expected. With the static cleared at the top of each iteration, the same fault leaves the second run with an empty date, which has date 0 and hour 0, or with the start date if that is what it falls back to. Neither leads to the 5th at 09:00 AM after two days, so the checks that already stand there catch it.

Clearing means assigning a default DateTimeData to TimeManager::_date_time before the game is constructed. The member is public, and a default date is probably also what it holds when a process starts, so the game should meet nothing new. I considered an arbitrary other date, which would work as well, but an empty one is closer to how a second launch really begins. A separate test that only loads and compares would duplicate most of this loop.

The date within the month is also a weak witness by itself, because the calendar's months have 28 days and the 5th comes round again in each of them. game::InGameMinutes gives the running count since the calendar's start, so I compare the count at the end of the second run with the count at the end of the first. The difference must equal outcome.minutes_played, which is 2880 for two days. I keep the earlier count in a std::optional, because the first iteration has nothing to compare with. I also expect game.save_error() to be empty, so that a failed save is named directly instead of turning up as a wrong date one iteration later, and a SCOPED_TRACE tells which of the two runs failed.

ReadAll has a quieter problem. It constructs a std::ifstream and streams its buffer without checking that the file opened, so a missing file gives the same empty string as an empty file. A comparison between two such reads would then hold for the wrong reason, and a comparison with real text would fail without saying that the file was absent. An EXPECT_TRUE on is_open reports the path. It has to be EXPECT and not ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

In the rotation test the comment says each line takes 16 bytes with the break. "line 0 of the log" has 17 characters, so with the break it takes 18. Two lines make 36 bytes and a third would make 54, so the cap of 40 still gives two lines per file and the expectations are right. Only the number is wrong, but it is the number a reader uses to work out where the rotation falls, so I correct it.

The restart half of that test checks the new file and the first generation, and stops there. With two generations, the file that was ".1" should become ".2" when a new run starts. For the ten lines written, ".1" holds lines 6 and 7 before the restart and the current file holds lines 8 and 9. Afterwards lines 8 and 9 belong in ".1" and lines 6 and 7 in ".2". A restart that lost or kept back the older generation passes today. I read ".1" beforehand, compare it with ".2" afterwards, and also expect that no ".3" appears.

The cap itself is not pinned either, since 36 and 54 bytes are both well away from 40. LogFile promises to rotate when a line would take the file past max_bytes, so a file of exactly max_bytes is allowed. A small separate case with a cap of 20 settles this: two lines of 10 bytes each fill the file to 20 and stay together, and the next line starts a new file.

The same case covers the other side of the boundary. After "x" the new file has 2 bytes, and a line of 18 characters plus its break would make 21, one byte too many, so it must rotate. An implementation that forgot to count the line break would see room there and fail. Reading the file while the log is still open is sound, because Write flushes after each line.

I leave the existing caps and expected texts as they are, so the current checks keep their strength. The new expectations rest on what LogFile and Game document, and the program's behaviour should not need to change for any of them. The only additional headers are the standard ones for std::int64_t and std::optional.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;  // it would read as an empty file
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,9 +39,14 @@
 };
 
 // Days are counted on the calendar from the loaded date, so a second run continues where the
-// saved date left off and both end on the same hour they began.
+// saved date left off and both end on the same hour they began. The calendar's date belongs to
+// the class and outlives a game, so it is cleared before each run: the second run can only know
+// the first one's date from the save.
 TEST_F(HeadlessTest, DaysEndExactlyOnTheCalendarFromTheLoadedDate) {
+  std::optional<std::int64_t> previous_end;
   for (const int expected_date : {3, 5}) {
+    SCOPED_TRACE("the run that ends on date " + std::to_string(expected_date));
+    TimeManager::_date_time = DateTimeData();
     game::Game game(Options());
     studio::HeadlessLength length;
     length.days = 2;
@@ -49,6 +57,13 @@
     const DateTimeData now = TimeManager::GetDateTimeData();
     EXPECT_EQ(now.date(), expected_date);
     EXPECT_EQ(now.TimeToString(), "09:00 AM");
+    // The date comes round again every month; the running count of minutes does not.
+    const std::int64_t end = game::InGameMinutes(now);
+    if (previous_end) {
+      EXPECT_EQ(end - *previous_end, outcome.minutes_played);
+    }
+    previous_end = end;
+    EXPECT_TRUE(game.save_error().empty()) << game.save_error();
     EXPECT_NE(game.Summary(outcome.report()).find("2 days of in-game time"), std::string::npos);
   }
 }
@@ -90,7 +105,7 @@
     studio::LogFile log(file, 40, 2);
     ASSERT_TRUE(log.is_open());
     for (int i = 0; i < 10; ++i) {
-      lines.push_back("line " + std::to_string(i) + " of the log");  // 16 bytes with the break
+      lines.push_back("line " + std::to_string(i) + " of the log");  // 18 bytes with the break
       log.Write(lines.back());
     }
   }
@@ -106,14 +121,40 @@
   for (std::size_t i = lines.size() - 6; i < lines.size(); ++i) newest += lines[i] + "\n";
   EXPECT_EQ(kept, newest);
 
-  // The next run starts a new file and keeps the last one as the first generation.
+  // The next run starts a new file: the last one becomes the first generation, the first becomes
+  // the second, and the old second is dropped.
   const std::string last_run = ReadAll(file);
+  const std::string older = ReadAll(file.string() + ".1");
   {
     studio::LogFile log(file, 40, 2);
+    ASSERT_TRUE(log.is_open());
     log.Write("a new run");
   }
   EXPECT_EQ(ReadAll(file), "a new run\n");
   EXPECT_EQ(ReadAll(file.string() + ".1"), last_run);
+  EXPECT_EQ(ReadAll(file.string() + ".2"), older);
+  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".3")));
+}
+
+// A file may reach the cap but not pass it, and the line breaks count.
+TEST(LogFileTest, AFileMayBeExactlyAsLargeAsTheCap) {
+  testing_support::TempDir folder;
+  const fs::path file = folder.path() / "studio.log";
+  studio::LogFile log(file, 20, 2);
+  ASSERT_TRUE(log.is_open());
+  log.Write("123456789");
+  log.Write("abcdefghi");  // 20 bytes: full, not past the cap
+  EXPECT_EQ(ReadAll(file), "123456789\nabcdefghi\n");
+  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".1")));
+
+  log.Write("x");
+  EXPECT_EQ(ReadAll(file), "x\n");
+  EXPECT_EQ(ReadAll(file.string() + ".1"), "123456789\nabcdefghi\n");
+
+  const std::string one_too_long(18, 'y');  // 2 + 18 + 1 bytes: only the break passes the cap
+  log.Write(one_too_long);
+  EXPECT_EQ(ReadAll(file), one_too_long + "\n");
+  EXPECT_EQ(ReadAll(file.string() + ".1"), "x\n");
 }
 
 // A previous log that cannot be moved on is continued, never truncated; a full disk loses lines
